After a run, bench_stress checks very little. It opens the parent file and prints its record count, but compares that count with nothing, and it does not open the child file. A run that lost acknowledged adds, brought back deleted parents or mixed up blobs would still exit with 0.

The bench should read back both files after the load and compare them with what the writers report as stored, including each child's text and blob. It should also print the number of children stored, report discrepancies on stderr with the first one spelled out, and exit with 1 when there are any.

The check at the end of `main` is thinner than its comment suggests. The comment speaks of every parent once and of "the files" still opening, but the code opens one `Managed<Parent>`, takes `db::Records` from it and closes it. The exit status depends on `failures` and on `opens`. The number in "parents stored" is printed for a human, who has nothing to compare it with, and the child file is not touched at this point.

The cause is that the main process does not know what the files ought to contain. `Report` carries the operation count, the failure count, the longest wait and the first error. The writer does know: `mine` holds the parents it has added and not deleted, and every child add ends in an `ok` that says whether the insert was acknowledged. That knowledge is lost when the writer process exits.

So the first step is to let it through the pipe. I add `writer`, `parents` and `children` to `Report`. The first two are filled just before the writer returns, with `parents` taken from `mine.size()`, while `children` is incremented after each successful insert. These are a few plain numbers, so the struct stays small and can still be sent as raw bytes in one write.

I could compute the expected totals in `main` from the operation count instead, since the mix of operations is fixed. That would duplicate the writer's schedule in a second place, and it would be wrong as soon as one operation failed. Counting acknowledged operations is the better contract: what the class library reported as `kBenign` must be in the file afterwards, whatever else went wrong.

For parents I compare per writer and not only in total, because the record has a `writer` field. A total could hide one writer's lost record behind another writer's surplus one. `CheckParents` receives a map from writer number to the number of parents kept, subtracts one for each record it reads, and faults every entry that does not end at zero. Suppose writer 1 kept four parents and the file has three of them. The present code prints "parents stored 3" and, with no failed operation, exits with 0. The new code records the fault "writer 1: 1 parents missing" and exits with 1. A surplus gives a negative number in the same text, which the comment above the function explains.

I read each file through its first key rather than in record order. A record that is in the file but has dropped out of the key is a plausible kind of damage after concurrent writes, and a walk in record order would not reveal it. `ReadAll` therefore counts what the key yields and compares it with `db::Records`. It also distinguishes how the walk stops: the file manager returns `kNotify` at end of file and `kFatal` on a file error, so any final level other than `kNotify` becomes a fault with the runtime's error code and text.

Walking the key also lets me test its order cheaply. Parent ids must rise strictly, and so must the pair of parent and `no` for children. Strictly rising values are also unique, so the claim that each number occurs once is now tested on the records instead of being left to the key's declaration. Both walks start from zero, which presumes that auto-numbers begin at 1. That follows from the manager's rule of the highest value plus 1 on a file that starts empty.

The blobs need a little more. Today the child's text names its parent, while the size and fill byte of the blob come from the operation number, which the record does not store. A reader could only tell that the blob is uniform and of a plausible length. I put the operation number into the text, so the child added by operation 5 under parent 5 reads "child of 5 op 5" where it now reads "child of 5". The longest such text with two ten-digit numbers is 33 characters, well within the 60 bytes of `text`.

With the operation known, the expected blob is exact. I move the expression that builds it into `Note`, which both the writer and the check call, so the two cannot drift apart. For operation 5 it gives 205 times 30, that is 6150 bytes of value 5, the same as the present `assign`. Operation 705 has the same length but the fill byte 193, so swapping those two blobs is caught by content even though a length check would pass it. The check reads the blob with `db::BlobSize` and `db::BlobRead`, which are declared for the memos of the current record.

Damaged data must not crash the checker itself. `Text` stops at the end of the field if a terminator is missing, so neither the name comparison nor `sscanf` runs past the buffer. A negative operation number parsed from a broken text is rejected before it reaches `Note`, where it could otherwise turn into an enormous size after the cast to `size_t`.

I do not check that each child's parent still exists. The file manager's delete does not cascade, so children of a deleted parent legitimately remain, and a check for orphans would fail on correct files. For the same reason the expected number of children is simply the number of acknowledged child adds, with no reduction for deleted parents.

Two failure paths deserve a thought. A writer that cannot open its files at the start probably returns with the default values, which puts a zero under writer 0 in the map and causes no fault. A writer that ends without its report leaves its expected counts unknown, so its stored records show up as surplus ones. That is extra output in a run that already counts a failure and exits with 1, so I accept it rather than suppress the rest of the check.

The existing output stays as it is. The lines for processes, operations and stored parents keep their wording and order, including "(the file did not open)", and a matching line for children follows. Faults go to stderr with their count and the first text, in the manner of the writers' failure line. The elapsed time is taken before the files are read back, so the measured figures do not include the new work.

A small run with one process and ten operations is a good thing to pin down: it should exit with 0 and print both stored counts. It is also worth running the check against a deliberately wrong expectation, such as a `children` count that is one too high, to see that the fault is printed and the status becomes 1. Beyond that, the default load of 8 processes and 2000 operations each is the real test, because that is where lost or mixed records would appear.

@@ -5,7 +5,9 @@
 // (with a blob of 6 to 27 KB), changes and deletes, closing and opening
 // the files again every 25 operations. Prints the operations run, the
 // operations that failed (with their first error) and the longest time one
-// operation waited.
+// operation waited. Then reads both files back through their keys and
+// compares them with what the writers report as stored; the exit status is
+// 1 when an operation failed or the files hold anything else.
 //
 // Usage: bench_stress [processes] [operations]   (default 8 and 2000; runs
 // in a scratch folder under /tmp)
@@ -96,9 +98,16 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The blob of the child added by operation `op`.
+std::vector<uint8_t> Note(int op) {
+  return std::vector<uint8_t>(static_cast<size_t>(200 + op % 700) * 30, static_cast<uint8_t>(op));
+}
+
 // What one writer reports to the bench through its pipe.
 struct Report {
   long operations = 0, failures = 0;
+  int writer = 0;
+  long parents = 0, children = 0;  // its records that must be stored at the end
   double longest = 0;
   char firstError[200] = {};
 };
@@ -143,9 +152,10 @@
         what = "add child";
         children.decl->ClearRecord();
         children.rec.parent = mine.back();
-        std::snprintf(children.rec.text, sizeof children.rec.text, "child of %d", mine.back());
-        children.decl->Memos()[0].data.assign(static_cast<size_t>(200 + i % 700) * 30, static_cast<uint8_t>(i));
+        std::snprintf(children.rec.text, sizeof children.rec.text, "child of %d op %d", mine.back(), i);
+        children.decl->Memos()[0].data = Note(i);
         ok = children.fm.TryInsert() == cl::kBenign;
+        if (ok) ++r.children;
         break;
       case 8:  // a change of one of this writer's parents
         if (mine.empty()) continue;
@@ -171,7 +181,99 @@
   }
   parents.fm.Close();
   children.fm.Close();
+  r.writer = me;
+  r.parents = static_cast<long>(mine.size());
   return r;
+}
+
+// What the check after the run finds in one file.
+struct Stored {
+  bool opens = false;
+  uint32_t records = 0;
+  long faults = 0;
+  std::string firstFault;
+  void Fault(const std::string& text) {
+    if (++faults == 1) firstFault = text;
+  }
+};
+
+// The text of a CSTRING field, also when a damaged record lacks its end.
+template <size_t N>
+std::string Text(const char (&field)[N]) {
+  return std::string(field, ::strnlen(field, N));
+}
+
+// Opens a file and reads it through its first key to the end; `look` is
+// called for every record.
+template <class Rec, class Look>
+Stored ReadAll(Managed<Rec>& file, Look look) {
+  Stored s;
+  s.opens = file.fm.TryOpen() == cl::kBenign;
+  if (!s.opens) return s;
+  s.records = db::Records(*file.decl);
+  file.fm.SetKey(1);
+  uint32_t read = 0;
+  int level = file.fm.TryNext();
+  for (; level == cl::kBenign; level = file.fm.TryNext()) {
+    ++read;
+    look(s);
+  }
+  if (level != cl::kNotify) s.Fault("read: " + std::to_string(rt::ErrorCode()) + " " + rt::FileErrorText());
+  if (read != s.records) s.Fault("the key gives " + std::to_string(read) + " records");
+  file.fm.Close();
+  return s;
+}
+
+// `missing` starts as the parents each writer kept and is counted down; a
+// number below 0 at the end means too many.
+Stored CheckParents(std::map<int, long> missing) {
+  Managed<Parent> parents(ParentDecl(), 1, 1);
+  int32_t last = 0;
+  Stored s = ReadAll(parents, [&](Stored& found) {
+    const int32_t id = parents.rec.id;
+    const int writer = parents.rec.writer;
+    const std::string name = Text(parents.rec.name), number = std::to_string(writer);
+    if (id <= last) found.Fault("parent " + std::to_string(id) + " out of order");
+    if (name.rfind("writer " + number + " op ", 0) != 0 && name.rfind("changed by " + number + " at ", 0) != 0)
+      found.Fault("parent " + std::to_string(id) + " of writer " + number + " is named " + name);
+    last = id;
+    --missing[writer];
+  });
+  if (!s.opens) return s;
+  for (const auto& [writer, count] : missing)
+    if (count != 0) s.Fault("writer " + std::to_string(writer) + ": " + std::to_string(count) + " parents missing");
+  return s;
+}
+
+// Children outlive their parent (a delete does not cascade), so every one
+// that was added must be there, with its own text and blob.
+Stored CheckChildren(long expected) {
+  Managed<Child> children(ChildDecl(), 1, 2);
+  std::pair<int32_t, int> last(0, 0);
+  Stored s = ReadAll(children, [&](Stored& found) {
+    const int32_t parent = children.rec.parent;
+    const int no = children.rec.no;
+    const std::pair<int32_t, int> key(parent, no);
+    const std::string child = "child " + std::to_string(parent) + "/" + std::to_string(no);
+    if (key <= last) found.Fault(child + " out of order");
+    last = key;
+    const std::string text = Text(children.rec.text);
+    int of = 0, op = 0;
+    if (std::sscanf(text.c_str(), "child of %d op %d", &of, &op) != 2 || of != parent || op < 0)
+      found.Fault(child + " has the text " + text);
+    else if (db::BlobRead(*children.decl, 0, 0, db::BlobSize(*children.decl, 0)) != Note(op))
+      found.Fault(child + " has a wrong blob");
+  });
+  if (s.opens && static_cast<long>(s.records) != expected)
+    s.Fault(std::to_string(s.records) + " children stored, " + std::to_string(expected) + " added");
+  return s;
+}
+
+// Prints what was found in a file; true when it is as it should be.
+bool PrintStored(const char* what, const Stored& s) {
+  std::printf("%s stored %u%s\n", what, s.records, s.opens ? "" : " (the file did not open)");
+  if (s.faults) std::fprintf(stderr, "%s: %ld faults, first %s\n", what, s.faults, s.firstFault.c_str());
+  return s.opens && s.faults == 0;
 }
 
 }  // namespace
@@ -199,7 +301,8 @@
     ::close(fds[1]);
     writers.emplace_back(pid, fds[0]);
   }
-  long total = 0, failures = 0;
+  long total = 0, failures = 0, childrenAdded = 0;
+  std::map<int, long> parentsKept;  // by writer number
   double longest = 0;
   for (auto& [pid, fd] : writers) {
     Report r;
@@ -213,24 +316,25 @@
       continue;
     }
     total += r.operations;
+    parentsKept[r.writer] = r.parents;
+    childrenAdded += r.children;
     failures += r.failures;
     longest = std::max(longest, r.longest);
     if (r.failures) std::fprintf(stderr, "writer %d: %ld failed, first %s\n", static_cast<int>(pid), r.failures, r.firstError);
   }
   const double seconds = Now() - start;
 
-  // Every parent once: the stored numbers are unique (the key says so) and
-  // the files still open with their declarations.
-  Managed<Parent> check(ParentDecl(), 1, 1);
-  const bool opens = check.fm.TryOpen() == cl::kBenign;
-  const uint32_t stored = opens ? db::Records(*check.decl) : 0;
-  check.fm.Close();
+  // Every record once: the files still open with their declarations and
+  // hold what the writers were told is stored.
+  const Stored parents = CheckParents(parentsKept);
+  const Stored children = CheckChildren(childrenAdded);
 
   std::printf("processes %d, operations %d each\n", processes, operations);
   std::printf("operations %ld in %.1f s, failures %ld, longest wait %.0f ms\n", total, seconds, failures,
               longest * 1000);
-  std::printf("parents stored %u%s\n", stored, opens ? "" : " (the file did not open)");
+  const bool parentsGood = PrintStored("parents", parents);
+  const bool childrenGood = PrintStored("children", children);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return failures == 0 && opens ? 0 : 1;
-}
+  return failures == 0 && parentsGood && childrenGood ? 0 : 1;
+}
